Confirming a debrief can store something the program will not read back. The current record and its pointer have size limits on reading, and the parser also limits nesting, but confirmation writes both files without checking any of these. A debrief beyond a limit is saved and made current, and after that its game's current debrief can no longer be loaded. Confirmation should refuse such a debrief with a DeckDebriefError saying that it cannot be stored, and should write neither file, so that whatever was current before stays current and readable. Debriefs within the limits must be stored exactly as today.

The reading side is strict. MAX_DEBRIEF_RECORD_BYTES is applied both to the file read and to the parser in parse_stored, and the pointer has its own limit, MAX_DEBRIEF_POINTER_BYTES. The writing side in confirm_debrief has no counterpart. It serialises the record with canonical_json_bytes, writes those bytes, builds the pointer and replaces current.json, and at no point compares the result with what the reader accepts. The cause is therefore an asymmetry between writer and reader, not a wrong limit.

The consequence is worse than one failed save. Replacing current.json is the step that makes the new record current, so an oversized record displaces a readable predecessor. load_current_debrief then refuses the new record. Confirmation probably loads the current debrief before it accepts an amendment, which would also block every later confirmation for that game. An amendment is a likely way to get there, since it adds an explanation to an existing record and the record grows with each one.

Take a record whose canonical form is 17825792 bytes, which is 17 MiB. The record limit is 16 * 1024 * 1024, or 16777216 bytes. Under the present code the file is written, its hash goes into the pointer, the pointer is replaced and the target path is returned as if all were well, although the next load must refuse the file. With the new code the same record raises DeckDebriefError before the folder is created, and current.json is left as it was.

The pointer has the same problem on a smaller scale. It holds profile_id and game_id in full, and its limit is 64 * 1024, or 65536 bytes. With a game_id of 70000 characters, the record itself can be well within its limit while the pointer is not. Today both files are written and the pointer cannot be read back. To refuse this cleanly, I have to know the pointer's bytes before the record is written, so I build and check the pointer right after the record's bytes. Its hash depends on those bytes alone, so nothing forces it to wait for the write. Checking it only just before atomic_replace would leave an orphaned record file behind.

For the check itself I use check_json_limits, which the JSON header provides for writers whose files are read back through parse_json_untrusted. A plain comparison of bytes.size() with the constant would cover size but miss nesting. parse_stored sets only max_bytes, so the default max_depth of 128 applies on reading, and a small record with a value nested 200 levels deep would be stored and then refused. A small helper, storable_bytes, serialises the value, applies the limits and turns the JsonError into a DeckDebriefError that starts with a sentence about the record or the pointer. I keep the serialisation outside the try block, so an error from canonical_json_bytes itself still leaves confirm_debrief as it does now.

I considered raising the read limits instead, but that only moves the point of failure, and the limits protect the reader from unreasonable files. I also considered checking when a preview is built. That would tell the player earlier, but confirm_debrief receives its preview from the caller and would need the check anyway, so I place it at the one point where bytes reach the disk. A store that already contains an oversized current record is not repaired by this; it only stops new ones from arising.

The stored form does not change. The bytes still come from canonical_json_bytes, the pointer keeps its five fields in the same order, and the record is still written before the pointer. An interrupted confirmation can therefore still be repeated: the existing file is compared with the same bytes. A record of exactly 16777216 bytes remains acceptable, because the limit refuses only larger text. The comment on the constants also has to say that they now apply to writing.

Tests should confirm a record just above the size limit, one nested beyond 128 levels, and one with an overlong game_id. Each should expect DeckDebriefError, no file under records, and no current.json. A further test should confirm a normal debrief, try an oversized amendment of it, and then load the first debrief unchanged. I would match only the opening sentence of each message, since the rest comes from check_json_limits.

@@ -31,7 +31,8 @@
 namespace {
 
 // Applied twice to the current record: to the file read and again to the parser in parse_stored.
-// The pointer has its own, much smaller limit, as it holds just five short fields.
+// The pointer has its own, much smaller limit, as it holds just five short fields. Both limits
+// also apply before writing, through storable_bytes, so that what is stored can be read back.
 constexpr std::uintmax_t MAX_DEBRIEF_RECORD_BYTES = 16u * 1024u * 1024u;
 constexpr std::uintmax_t MAX_DEBRIEF_POINTER_BYTES = 64u * 1024u;
 constexpr std::string_view STALE = "Debrief preview is stale or does not explicitly amend the current record.";
@@ -353,6 +354,19 @@
   // The id becomes a file name, so callers must first check that it is a canonical UUID. Both
   // load_current_debrief and confirm_debrief do.
   return folder / "records" / (std::string(debrief_id) + ".json");
+}
+
+// The bytes under which a value is stored, held to the limits that apply when it is read back:
+// `max_bytes` and the parser's default nesting depth. A value beyond them is refused with a
+// message that starts with `sentence`, because once stored it could not be loaded again.
+std::string storable_bytes(const Json& value, std::size_t max_bytes, std::string_view sentence) {
+  std::string bytes = canonical_json_bytes(value);
+  try {
+    check_json_limits(bytes, {.max_bytes = max_bytes});
+  } catch (const JsonError& error) {
+    refuse(std::string(sentence) + ": " + error.what());
+  }
+  return bytes;
 }
 
 Json parse_stored(const std::string& bytes) {
@@ -678,7 +692,8 @@
 // Stores a reviewed preview and makes it the current debrief. All checks come first, then the
 // record is written, and the pointer is replaced last. If the process stops between the two
 // writes, the old pointer still names the old record, and a repeated call finds its own file and
-// carries on.
+// carries on. A record or pointer that load_current_debrief would refuse for its size or nesting
+// is refused here before either file is written, so the previous debrief stays current.
 fs::path confirm_debrief(const DebriefPreview& preview, const fs::path& data_root,
                          std::string_view confirmed_debrief_id) {
   if ((preview.schema != DEBRIEF_PREVIEW_SCHEMA && preview.schema != DEBRIEF_AMENDMENT_PREVIEW_SCHEMA) ||
@@ -716,7 +731,18 @@
   const fs::path target = record_path(folder, debrief_id);
   // The same bytes serve for the comparison with an existing file, the write and the pointer's
   // hash, so the hash fits the file that load_current_debrief will read.
-  const std::string bytes = canonical_json_bytes(record);
+  const std::string bytes = storable_bytes(record, MAX_DEBRIEF_RECORD_BYTES,
+                                           "Debrief record is too large or too deeply nested to be stored");
+  // Built before the record is written, although it is stored after it: a pointer that could not
+  // be read back must be refused while the store is still untouched.
+  Json pointer = Json::object();
+  pointer["schema"] = CURRENT_DEBRIEF_SCHEMA;
+  pointer["profile_id"] = profile_id;
+  pointer["game_id"] = game_id;
+  pointer["debrief_id"] = debrief_id;
+  pointer["debrief_sha256"] = sha256_hex(bytes);
+  const std::string pointer_bytes =
+      storable_bytes(pointer, MAX_DEBRIEF_POINTER_BYTES, "Debrief pointer is too large to be stored");
   // A file already under this id is accepted if its bytes are identical, and it is not written
   // again. Different content is refused, so a stored record is never replaced here.
   if (something_at(target)) {
@@ -731,15 +757,9 @@
     create_parent_folder(target);
     write_immutable(target, bytes);
   }
-  Json pointer = Json::object();
-  pointer["schema"] = CURRENT_DEBRIEF_SCHEMA;
-  pointer["profile_id"] = profile_id;
-  pointer["game_id"] = game_id;
-  pointer["debrief_id"] = debrief_id;
-  pointer["debrief_sha256"] = sha256_hex(bytes);
   // This step makes the new record current. Being an atomic replacement, it lets a reader see the
   // old pointer or the new one, not a half-written file.
-  atomic_replace(folder / "current.json", canonical_json_bytes(pointer), /*sync=*/true);
+  atomic_replace(folder / "current.json", pointer_bytes, /*sync=*/true);
   return target;
 }
 
